The sign-out test for files sent from a markdown editor runs only with no task attachments uploading. A mistake in adding the two kinds of upload together would go unnoticed there. Please also cover signing out while both are under way: the question and the banner should state the combined numbers, and the attachments already sending should still be stored. The editor-only expectations must stay.

`editorUploadsAreAskedAbout` opens the board, holds back the editor's replies with `gate`, and expects the detail "4 files waiting to start will not be sent. 1 file already sending will finish." After `signOutAnyway` it expects the banner "4 uploads that had not started were cancelled." No attachment is queued in this test, so the attachments contribute zero to both texts. The sum of the two sources is therefore never exercised with a real number on each side.

That sum matters because the two counts come from different places. `AppState::signOut` takes `cancelledElsewhere` for the files the window's editors dropped, and the banner is meant to combine it with what `AttachmentUploadQueue` cancels itself. If the banner showed only the caller's number, the present scenario would still read 4, because 4 plus 0 is 4. With attachments under way as well, the same mistake would give 4 where 6 is right. The dialog's detail has the same weakness, for both its waiting and its sending number.

I turn the test into a data-driven one instead of writing a second function. The editor's setup, the held route and the final check on `/api/uploads` are the same for both situations, and a copy would repeat all of it for the sake of two different texts. The row "editor alone" carries today's strings unchanged. The row "editor and attachments" calls the existing helper `uploadFive`, which puts three attachments in flight and leaves two waiting, in line with the queue's limit of three concurrent uploads. The waiting files are then 4 + 2 = 6 and the sending ones 1 + 3 = 4, so the detail reads "6 files waiting to start will not be sent. 4 files already sending will finish." and the banner reads "6 uploads that had not started were cancelled."

The attachments need a gate of their own, because `uploadFive` creates and returns one. I start them before the editor's route is set up, so they are already in flight when the question appears, and I keep the pointer empty in the other row. Both gates open only after the banner has been checked, so no reply can change the numbers in between. Four held replies should leave the client a free connection for the sign-out request. That is an inference from Qt's usual limit of six per host, so it is worth confirming when the suite runs.

The texts alone would not show that the right files were dropped, so the end of the test should pin that down too. Once the replies have landed, the attachment queue must have nothing pending, and the first task must hold three attachments in the combined row and none in the editor-only row. A result of five would mean that the two waiting attachments were announced as cancelled but sent anyway. The existing check on the editor's four waiting files follows unchanged and now applies to both rows.

@@ -152,11 +152,35 @@
 
     // Files sent from a markdown editor's attach tool count as the
     // attachments do: one sending and four waiting are asked about, and
-    // signing out drops the four and says so.
+    // signing out drops the four and says so. With attachments on their way
+    // too, the one question and the one banner count both.
+    void editorUploadsAreAskedAbout_data()
+    {
+        QTest::addColumn<bool>("withAttachments");
+        QTest::addColumn<QString>("detail");
+        QTest::addColumn<QString>("banner");
+        // The detail has its own singular form, "1 file", beside the plural "4 files".
+        QTest::newRow("editor alone") << false
+                                      << QStringLiteral("4 files waiting to start will not be sent. "
+                                                        "1 file already sending will finish.")
+                                      << QStringLiteral("4 uploads that had not started were cancelled.");
+        // The attachments add two waiting and three sending.
+        QTest::newRow("editor and attachments")
+            << true
+            << QStringLiteral("6 files waiting to start will not be sent. "
+                              "4 files already sending will finish.")
+            << QStringLiteral("6 uploads that had not started were cancelled.");
+    }
     void editorUploadsAreAskedAbout()
     {
+        QFETCH(bool, withAttachments);
+        QFETCH(QString, detail);
+        QFETCH(QString, banner);
         WholeAppFixture w;
         w.showBoard();
+        std::shared_ptr<ReplyGate> attachmentGate;
+        if (withAttachments)
+            attachmentGate = uploadFive(w);
         auto gate = std::make_shared<ReplyGate>();
         // The editor posts to an address of its own, not to the task's, so it needs a separate
         // held route.
@@ -183,16 +207,17 @@
         signOutBy(w, QStringLiteral("Zelvane menu"));
         QWidget* box = nullptr;
         QTRY_VERIFY((box = question(w, QStringLiteral("uploadsDialog"))));
-        // The detail has its own singular form, "1 file", beside the plural "4 files".
-        QCOMPARE(
-            box->findChild<QLabel*>(QStringLiteral("uploadsDetail"))->text(),
-            QStringLiteral("4 files waiting to start will not be sent. 1 file already sending will finish."));
+        QCOMPARE(box->findChild<QLabel*>(QStringLiteral("uploadsDetail"))->text(), detail);
         answer(w, QStringLiteral("uploadsDialog"), QStringLiteral("signOutAnyway"));
         QTRY_COMPARE(w.state().authState(), AppState::AuthState::signedOut);
-        QCOMPARE(w.state().globalBanner(),
-                 std::optional(QStringLiteral("4 uploads that had not started were cancelled.")));
+        QCOMPARE(w.state().globalBanner(), std::optional(banner));
         gate->open();
+        if (attachmentGate)
+            attachmentGate->open();
         QVERIFY(w.f.settle());
+        // Of the attachments, only the three already sending were stored.
+        QTRY_COMPARE(w.state().attachmentUploads().pending(), 0);
+        QCOMPARE(w.f.service.state.task(w.firstTask)->attachments.size(), withAttachments ? 3 : 0);
         // Had the four only been hidden from the count, opening the gate would have let the next
         // one go out; the total must stay at one.
         QCOMPARE(w.f.server.requestsTo(QStringLiteral("/api/uploads")).size(), 1);
